A platform whose metadata names its host architecture "arm64", "amd64" or "ppc64el" reads as having an unknown host, although those are everyday spellings of architectures that we support. The same happens to a host interface given as "PCI Express" or "axi4". The JSON document then says "unknown", and the information is lost.

Please accept the common alternative spellings of the known architectures and interfaces, ignoring case. Everything we report should keep using the established names, and the list of host architecture names should stay as it is. Names that are ambiguous or foreign should still be unknown.

getHostArchType and getHostInterfaceType both pass the name to findName and cast the position it returns to the enumeration. findName compares the name with every entry of kHostArchNames or kHostInterfaceNames except the last, ignoring case. When nothing matches, it returns the position of the last name, which is "unknown". So a name is recognized only if it is spelled as the table spells it, apart from letter case.

That is too narrow for the names that metadata is likely to contain. The 64-bit ARM architecture is "aarch64" in some toolchains and "arm64" in others, and "x86_64" is "amd64" in many package systems. With the present code, getHostArchType("arm64") finds none of the first four names, gets position 4 and returns HostArchUnknown. Similarly, getHostInterfaceType("PCI Express") gets position 2, which is HostInterfaceUnknown.

The loss is silent, and it spreads. setHostArch and setHostInterface store only the enumeration value, so the original text is gone after the call. For a platform that uses PR, toJSON writes getHostArch() and getHostInterface(), and the document says "unknown" for a host that the metadata did state.

The simplest idea is to add the other spellings to kHostArchNames, but that does not work. Positions in that array are the values of HostArchType, and getNameOf uses the value as an index. An extra entry would either shift the values or push the fallback away from the end. getHostArchTypesAsStr also copies the whole array, so its result would grow, and the lint code takes its word list for hosts from there.

So the spellings belong in separate tables, one for architectures and one for interfaces. Each entry pairs a spelling with an enumeration value rather than with a second string, so an alias cannot point at a misspelled name. The name tables stay untouched, and they remain the only source of what is reported.

I also consider a looser comparison that drops hyphens, underscores and blanks. It would make "x86-64" and "x86_64" equal without an entry, but it does nothing for "amd64" or "arm64", so a table is needed anyway. It would also accept oddly punctuated names that nobody has decided to accept. An explicit list is longer, but it shows exactly what is recognized.

The lookup goes into a small template, findType, that serves both enumerations. It asks findName first and consults the aliases only when the result is the fallback position. An established name therefore gives the same result as today: "AARCH64" gives position 3 before and after, and it never reaches the aliases. If no alias matches either, the fallback position is returned as it is now.

With the aliases in place, getHostArchType("arm64") fails in findName with position 4, then matches the alias and returns HostArchAarch64, which is 3 and is reported as "aarch64". getHostInterfaceType("PCI Express") matches "pci express", because the aliases are compared with the same ascii::equalsIgnoringCase, and it returns HostInterfacePcie, reported as "pcie". "riscv" matches neither table and still gives 4. An empty name also stays unknown, since no alias is empty.

Some names should stay unknown on purpose. "arm" and "x86" do not say which width is meant, and "armv8" covers 32-bit systems as well as 64-bit ones. Guessing there would replace an honest "unknown" with a possibly wrong answer. The comment on the alias tables should say this, so that a later reader does not take the omission for an oversight.

Hand-written tables can go wrong quietly, and here that can be checked while compiling. A constexpr function can verify that each spelling is non-empty, is in lower case, repeats neither a name nor an earlier alias, and stands for something other than the fallback. Requiring lower case is what makes the duplicate check reliable, because a plain string_view comparison then suffices for texts that are later compared ignoring case. An empty spelling matters most, since it would turn a host that was never stated into a known one.

The alias entries also rely on the last name in each table sitting at the value of HostArchUnknown or HostInterfaceUnknown. The existing comment says that the names follow the order of the enumerations, but nothing enforces it. Two more static_asserts on the table sizes cost little. They catch the case where someone adds an architecture in one place and forgets the other.

What a caller notices is limited to the listed spellings. A platform that uses PR and gives its host as "amd64" now has "x86_64" in its document instead of "unknown". isEquals compares rendered documents, so a difference in spelling alone no longer separates such a platform from one that says "x86_64". Conversely, a platform with "amd64" no longer equals one whose host really is unknown, when both use PR. That is the more truthful answer.

getHostArchTypesAsStr keeps returning its five names, including "unknown". I want its comment to mention that the other spellings are left out, because a caller might otherwise expect the list to hold everything that getHostArchType accepts. Whether the lint check should tolerate an alias in the raw metadata is a separate question. Leaving its word list alone means that it can probably still recommend the established spelling.

A test should pin down one alias for each of the four architectures and both interfaces, with at least one in mixed case. It should check that getHostArch() returns the established name after setHostArch("arm64"), and that "riscv", "arm" and the empty text stay unknown. It should also confirm that getHostArchTypesAsStr still has exactly its present content. A last case can compare two otherwise equal platforms that use PR, one set to "amd64" and the other to "x86_64", and expect isEquals to be true.

@@ -35,6 +35,70 @@
 // Laid out like kHostArchNames, with the fallback name last.
 constexpr const char* kHostInterfaceNames[] = {"pcie", "axi", "unknown"};
 
+// The aliases below and the fallback both count on these positions.
+static_assert(std::size(kHostArchNames) - 1 == HPLPlatform::HostArchUnknown, "one name for each host architecture");
+static_assert(std::size(kHostInterfaceNames) - 1 == HPLPlatform::HostInterfaceUnknown, "one name for each host interface");
+
+/// Another spelling under which metadata may name a host architecture or interface. It is only read, never reported.
+template <class Type>
+struct HostAlias {
+    const char* spelling;
+    Type type;
+};
+
+// What package systems, kernels and toolchains call the architectures of kHostArchNames. Names that
+// leave the width open, such as "arm", "armv8" and "x86", are missing on purpose and stay unknown.
+constexpr HostAlias<HPLPlatform::HostArchType> kHostArchAliases[] = {
+    {"amd64", HPLPlatform::HostArchX86_64},
+    {"x64", HPLPlatform::HostArchX86_64},
+    {"x86-64", HPLPlatform::HostArchX86_64},
+    {"armhf", HPLPlatform::HostArchArmv7l},
+    {"armv7", HPLPlatform::HostArchArmv7l},
+    {"armv7-a", HPLPlatform::HostArchArmv7l},
+    {"armv7hl", HPLPlatform::HostArchArmv7l},
+    {"ppc64el", HPLPlatform::HostArchPpc64le},
+    {"powerpc64le", HPLPlatform::HostArchPpc64le},
+    {"arm64", HPLPlatform::HostArchAarch64},
+};
+
+constexpr HostAlias<HPLPlatform::HostInterfaceType> kHostInterfaceAliases[] = {
+    {"pci-e", HPLPlatform::HostInterfacePcie},
+    {"pci express", HPLPlatform::HostInterfacePcie},
+    {"pci-express", HPLPlatform::HostInterfacePcie},
+    {"pci_express", HPLPlatform::HostInterfacePcie},
+    {"pciexpress", HPLPlatform::HostInterfacePcie},
+    {"axi4", HPLPlatform::HostInterfaceAxi},
+    {"aximm", HPLPlatform::HostInterfaceAxi},
+};
+
+/// Whether each alias can be found and is needed: its spelling is not empty, is in lower case and repeats neither a name nor an
+/// earlier alias, and its type is not the fallback.
+template <class Type, std::size_t Names, std::size_t Aliases>
+constexpr bool areAliasesSound(const char* const (&names)[Names], const HostAlias<Type> (&aliases)[Aliases]) {
+    for (std::size_t i = 0; i < Aliases; ++i) {
+        const std::string_view spelling = aliases[i].spelling;
+        if (spelling.empty() || aliases[i].type < 0 || static_cast<std::size_t>(aliases[i].type) >= Names - 1)
+            return false;
+        // With lower case everywhere, the exact comparisons below also find texts that differ only in case.
+        for (const char c : spelling) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const char* name : names) {
+            if (spelling == name)
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (spelling == aliases[earlier].spelling)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areAliasesSound(kHostArchNames, kHostArchAliases), "an alias of a host architecture is empty, repeated or misplaced");
+static_assert(areAliasesSound(kHostInterfaceNames, kHostInterfaceAliases), "an alias of a host interface is empty, repeated or misplaced");
+
 // Searches every name but the last, ignoring case, and returns its position; no match gives the
 // position of the last name. "AARCH64" gives 3 and "riscv" gives 4.
 template <std::size_t Size>
@@ -42,6 +106,20 @@
     const auto found =
         std::find_if(std::begin(names), std::end(names) - 1, [&name](const char* known) { return ascii::equalsIgnoringCase(known, name); });
     return static_cast<std::size_t>(found - std::begin(names));
+}
+
+// The names come first, and the aliases are searched only when no name matches, also ignoring case.
+// "aarch64" and "ARM64" both give HostArchAarch64. A text in neither table gives the type of the
+// last name.
+template <class Type, std::size_t Names, std::size_t Aliases>
+Type findType(const char* const (&names)[Names], const HostAlias<Type> (&aliases)[Aliases], const std::string& name) {
+    const std::size_t position = findName(names, name);
+    if (position < Names - 1)
+        return static_cast<Type>(position);
+    const auto found = std::find_if(std::begin(aliases), std::end(aliases), [&name](const HostAlias<Type>& alias) {
+        return ascii::equalsIgnoringCase(alias.spelling, name);
+    });
+    return found == std::end(aliases) ? static_cast<Type>(position) : found->type;
 }
 
 // Any value below 0 or past the array falls back on the last name, so an out-of-range enumeration
@@ -113,7 +191,8 @@
 void HPLPlatform::toJSON(JSONObjectWriter& writer) const {
     writer.addKey("versionMajor", std::to_string(versionMajor_));
     writer.addKey("versionMinor", std::to_string(versionMinor_));
-    // Host architecture and interface are written only for platforms that use PR.
+    // Host architecture and interface are written only for platforms that use PR, and always under
+    // their established names: metadata that says "arm64" gives "aarch64" here.
     if (usesPR()) {
         writer.addKey("hostArchitecture", getHostArch());
         writer.addKey("hostInterface", getHostInterface());
@@ -345,12 +424,13 @@
 }
 
 HPLPlatform::HostArchType HPLPlatform::getHostArchType(const std::string& name) {
-    // Unrecognized names map to the last position, the fallback.
-    return static_cast<HostArchType>(findName(kHostArchNames, name));
+    // Accepts the common aliases too. Unrecognized names map to the last position, the fallback.
+    return findType(kHostArchNames, kHostArchAliases, name);
 }
 
 HPLPlatform::HostInterfaceType HPLPlatform::getHostInterfaceType(const std::string& name) {
-    return static_cast<HostInterfaceType>(findName(kHostInterfaceNames, name));
+    // Works like getHostArchType, so "PCI Express" is the same as "pcie".
+    return findType(kHostInterfaceNames, kHostInterfaceAliases, name);
 }
 
 std::string HPLPlatform::getHostArchAsStr(HostArchType type) {
@@ -362,7 +442,8 @@
 }
 
 std::vector<std::string> HPLPlatform::getHostArchTypesAsStr() {
-    // Includes the fallback name "unknown".
+    // Includes the fallback name "unknown", but not the aliases that getHostArchType accepts: these
+    // are the names that are reported.
     return {std::begin(kHostArchNames), std::end(kHostArchNames)};
 }
 
@@ -513,6 +594,8 @@
 bool HPLPlatform::isEquals(const HPLPlatform& other) const {
     // Compares the rendered JSON texts ignoring ASCII case. Platforms that differ only in letter
     // case are therefore equal, and any state that toJSON does not write is not compared.
+    // The host is rendered under its established name, so metadata that says "amd64" on one side and
+    // "x86_64" on the other makes no difference.
     // Rendering reads the extension metadata of both platforms and can throw.
     const auto render = [](const HPLPlatform& platform) {
         JSONObjectWriter writer;
